The assist tests barely check the game speed option. As bad speeds they try just 75 through the settings call and 35 in the file, so a rule that took any multiple of ten would pass, 0, 40 and 110 included. The slowest step, 50, is never set. I want the tests to pin down which speeds are offered and which are refused, both when set and when read from the settings file. They should also show that a refusal changes nothing, that reading a saved speed slows the game again, and that a speed chosen during a pause takes effect when the pause ends.

The game speed option has a short, closed list of legal values. `AssistOptions` documents them as 100, 90, 80, 70, 60 and 50 percent, and `SetAssist` promises to refuse a speed outside those steps. The time scale follows the chosen speed, so a wrong value has a direct effect: the game runs too fast, or stops altogether at 0.

The present checks look at two bad values. The time scale test passes 75 to `SetAssist` and expects false, with the message "only steps of ten". The table of damaged files has one row for a speed that is not offered, and its value is 35. Neither value is a multiple of ten, so both checks would pass against a rule that tests divisibility by ten and nothing else.

Take 110 as an example. Under such a loose rule `SetAssist` would accept it and the time scale would become 1.1, yet the present lines would still pass, because they never offer 110. With the new lines the same call sits in the loop over `kRefusedSpeeds`, which expects false, unchanged options and a time scale of 0.6, so the loose rule fails at once. The value 0 behaves alike: today nothing asks about it, although accepting it would freeze the game.

I want the legal and illegal values written once, so I add two small arrays next to the settings fixture. `kOfferedSpeeds` holds the six documented steps. `kRefusedSpeeds` holds values chosen for a reason: 49 and 51 sit on either side of the slowest step, 99 and 101 on either side of normal speed, 65 lies between two steps, and 40, 110, 200, 0 and -60 are multiples of ten outside the range. The value 6 covers someone passing tenths instead of percent.

Deriving the expected values from `GameSettings::ValidSpeed` would be shorter, but it would compare the program with itself. If the rule lost the step at 50, a loop driven by that function would quietly skip 50 and still pass. A literal list fails in that case, and the list is short enough that keeping it in step with the documentation costs little.

A refusal has to be complete, not just answer false. In the existing time scale test the speed is already held at 0.6 when the new loop starts, which makes it a good place for this check. Each refused call also asks for high contrast. If the settings took the other options and rejected the speed alone, comparing `assist()` with the earlier options would expose it, whereas checking the speed by itself would not.

The file must stay as it was too. For that the fixture needs a way to read back what it can already write, so it gains a `Read` helper that returns the text of the settings file. The loop keeps the text from before the first refusal and compares it after every one. `Read` gives an empty string when there is no file, so I assert first that the saved text is not empty; otherwise two missing files would count as equal.

The accepted side gets a loop of its own. For each offered speed it sets the option, checks the time scale, and then reads the settings into a fresh object through `Restart`. For 50 this expects a time scale of 0.5, a stored speed of 50 and a `SpeedFactor()` of 0.5. The expected scale is computed as the percentage divided by 100 in `float`, and the comparison is `EXPECT_FLOAT_EQ`, so rounding is no concern.

That loop cannot prove that loading applies the speed, because the time scale is already right before `Restart` runs. A separate test handles this. It saves 60, keeps the file's text, returns to normal speed and confirms a scale of 1, then writes the kept text back and restarts. The scale can reach 0.6 in that sequence only if `Load` applies what it reads, which is what its documentation promises.

The pause case matters because a player may well open the options from a paused game. `TimeScaleHolds` defines the scale as the smallest held value. With a pause holding 0, choosing 50 and then 80 must therefore leave the scale at 0, and ending the pause must give 0.8. The existing test starts its pause after the speed is set, so this order is new. I also read the file while the pause lasts, which shows that the choice is saved at once and that loading it does not end the pause.

For the file I add two rows to the damaged table, 40 and 110, so that values just outside both ends go through the whole path of setting the file aside and using defaults. Running all eleven refused values through that table would add many rows that differ in a single number. A direct check of `GameSettings::Valid` covers the full list more cheaply.

That direct check starts from a document the program has saved itself, parsed from the text `Read` returns, and replaces just `gameSpeed`. This way a refusal can be blamed on the speed and not on a missing member. The offered speeds go through the same document and must be accepted, which guards against a check that refuses everything. I include the JSON header directly, since the test now names `nlohmann::json` itself.

The time scale is process-wide, so the new tests must not leave a slow speed behind for whichever test runs next. Resetting the settings probably lets go of it, but I would rather not depend on that here. Each new test therefore ends at normal speed through `SetAssist(AssistOptions{})`, and the restart and pause tests use an `AssistOptions` of their own from the start. The refused loop needs no such step, because it leaves the speed where the surrounding test expects it.

No program code has to change for any of this. The expectations follow from the documented steps, from the promise to refuse other speeds, and from the rule that the smallest hold wins. I use `SCOPED_TRACE` with the speed inside the loops that call `SetAssist`, and put the speed in the message of each check inside the loops that call `GameSettings::Valid`, so that a failure names the value concerned. The existing checks, including the ones for 75 and 35, stay as they are.

@@ -1,9 +1,12 @@
 // The settings file beside the save: what survives a restart, what a damaged file leads to, and the bindings' rules.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The speeds AssistOptions documents, written out here so that a step lost or gained is noticed.
+constexpr int kOfferedSpeeds[] = {100, 90, 80, 70, 60, 50};
+// Beyond both ends, right beside them, and between two steps.
+constexpr int kRefusedSpeeds[] = {-60, 0, 6, 40, 49, 51, 65, 99, 101, 110, 200};
+
 // A data folder of its own for the process-wide settings; the store is forgotten on both ends.
 struct SettingsFolder {
     ozla_test::TempDir dir;
@@ -49,6 +57,11 @@
     void Write(const std::string& _text) const {
         fs::create_directories(fs::path(File()).parent_path());
         std::ofstream(File()) << _text;
+    }
+    // The file's text as it stands on disk; empty when there is no file.
+    std::string Read() const {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // rfind(prefix, 0) == 0 means the name starts with the prefix. The folder must exist, as
     // directory_iterator throws otherwise.
@@ -105,6 +118,8 @@
         {"not JSON", "{\"version\": 1, \"assist\": {"},
         {"another version", R"({"version": 7, "assist": {"gameSpeed": 70}})"},
         {"a speed not offered", R"({"version": 1, "assist": {"gameSpeed": 35}})"},
+        {"a speed below the slowest step", R"({"version": 1, "assist": {"gameSpeed": 40}})"},
+        {"a speed above normal", R"({"version": 1, "assist": {"gameSpeed": 110}})"},
         {"a flag of the wrong type", R"({"version": 1, "assist": {"widerWindows": "yes"}})"},
         {"an unknown key name", R"({"version": 1, "bindings": {"jump": {"keys": ["Banana"]}}})"},
         {"two stage actions on one key", R"({"version": 1, "bindings": {"jump": {"keys": ["Space"]}, "duck": {"keys": ["Space"]}}})"},
@@ -150,6 +165,19 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     ASSERT_TRUE(GameSettings::Current().SetAssist(a));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.6f);
+    // Each refused call also asks for high contrast, so an option taken from it would show.
+    const std::string saved = f.Read();
+    ASSERT_FALSE(saved.empty());
+    for (int speed : kRefusedSpeeds) {
+        SCOPED_TRACE(speed);
+        AssistOptions refused = a;
+        refused.m_GameSpeed = speed;
+        refused.m_HighContrast = true;
+        EXPECT_FALSE(GameSettings::Current().SetAssist(refused));
+        EXPECT_EQ(GameSettings::Current().assist(), a) << "no option is taken";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.6f);
+        EXPECT_EQ(f.Read(), saved) << "the file stays as it was";
+    }
     {
         // The pause is a second hold on the same time scale: 0 wins over 0.6 while it lives, and
         // its end at the closing brace brings 0.6 back without the settings being applied again.
@@ -161,6 +189,78 @@
     a.m_GameSpeed = 100;
     ASSERT_TRUE(GameSettings::Current().SetAssist(a));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST(GameSettings, EveryOfferedSpeedIsHeldAndReadBack) {
+    SettingsFolder f;
+    for (int speed : kOfferedSpeeds) {
+        SCOPED_TRACE(speed);
+        const float scale = static_cast<float>(speed) / 100.f;
+        AssistOptions a;
+        a.m_GameSpeed = speed;
+        ASSERT_TRUE(GameSettings::Current().SetAssist(a));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+        const GameSettings back = f.Restart();
+        EXPECT_EQ(back.assist(), a);
+        EXPECT_FLOAT_EQ(back.SpeedFactor(), scale);
+    }
+    // The time scale is process-wide; the next test finds it at normal speed.
+    ASSERT_TRUE(GameSettings::Current().SetAssist(AssistOptions{}));
+}
+
+TEST(GameSettings, ARestartHoldsTheSavedSpeedAgain) {
+    SettingsFolder f;
+    AssistOptions a;
+    a.m_GameSpeed = 60;
+    ASSERT_TRUE(GameSettings::Current().SetAssist(a));
+    const std::string saved = f.Read();
+    // Normal speed first, so that only the loading below can bring 0.6 back.
+    ASSERT_TRUE(GameSettings::Current().SetAssist(AssistOptions{}));
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    f.Write(saved);
+    EXPECT_EQ(f.Restart().assist(), a);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.6f);
+    ASSERT_TRUE(GameSettings::Current().SetAssist(AssistOptions{}));
+}
+
+TEST(GameSettings, ASpeedChosenDuringAPauseWaitsForItsEnd) {
+    SettingsFolder f;
+    AssistOptions a;
+    {
+        ozla::TimeScaleHolds::Hold pause;
+        pause.Set(0.f);
+        for (int speed : {50, 80}) {
+            SCOPED_TRACE(speed);
+            a.m_GameSpeed = speed;
+            ASSERT_TRUE(GameSettings::Current().SetAssist(a));
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+        }
+        EXPECT_EQ(f.Restart().assist(), a) << "saved while the pause lasts";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "loading does not end the pause";
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f) << "the last choice counts";
+    ASSERT_TRUE(GameSettings::Current().SetAssist(AssistOptions{}));
+}
+
+TEST(GameSettings, AFileMayHoldTheOfferedSpeedsOnly) {
+    SettingsFolder f;
+    AssistOptions a;
+    a.m_GameSpeed = 80;
+    ASSERT_TRUE(GameSettings::Current().SetAssist(a));
+    // A whole saved document in which just the speed changes, so a refusal is about the speed.
+    nlohmann::json doc = nlohmann::json::parse(f.Read());
+    ASSERT_EQ(doc["assist"]["gameSpeed"].get<int>(), 80);
+    for (int speed : kOfferedSpeeds) {
+        doc["assist"]["gameSpeed"] = speed;
+        EXPECT_TRUE(GameSettings::ValidSpeed(speed)) << speed;
+        EXPECT_TRUE(GameSettings::Valid(doc)) << speed;
+    }
+    for (int speed : kRefusedSpeeds) {
+        doc["assist"]["gameSpeed"] = speed;
+        EXPECT_FALSE(GameSettings::ValidSpeed(speed)) << speed;
+        EXPECT_FALSE(GameSettings::Valid(doc)) << speed;
+    }
+    ASSERT_TRUE(GameSettings::Current().SetAssist(AssistOptions{}));
 }
 
 TEST(KeyBindings, ConflictsAreRefusedWithAReason) {
